A text search takes one query only, so somebody with a handful of compound names has to start a run per name and join the files by hand. Let the query field hold several queries separated by semicolons, both for the single-site searches and for the search over all databases. The run saves what they find together in its usual files, without repeating an entry that an earlier query already found. Blank parts and repeated queries are ignored. With several queries, say which ones found nothing, and name the query in the single-site note about unread results. A single query behaves as before.

Both kinds of text run read `kQueryField` once, trim it with `trim_white_space` and treat whatever is left as one query. In `query_run` that string goes to `text_search` and then to `more_results_than_read`. In `SearchUsingQuery_all_database` it goes to `All_in_DB::get_id_all`. Neither path looks inside the text, so a list of names reaches the sites as one long phrase.

Take a field holding `glucose; lactose`. Under the present lines `query` is the whole text `glucose; lactose`, and a single search is made for that phrase. What a site answers to it is the site's affair, but it is not the union of a search for `glucose` and a search for `lactose`. Anyone who wants both has to start two runs, and in a single-site run both write to the same `file` name, so the user also has to keep the two results apart.

I need a separator that does not already occur in ordinary queries. A comma is out, because chemical names use it between position numbers, as in `2,3-butanediol`. White space is out for the same kind of reason, since many names are two words. A semicolon hardly ever stands in a compound name, so I choose it. The cost is that a query which does contain a semicolon is now split, and that is exactly the difference being asked for.

The splitting belongs in one helper, `queries_of`, so that the single-site runs and the all-database run read the field alike. It trims each part, drops the blank ones and passes the rest through `first_of_each`, which `clients/core/text.h` already provides. A trailing semicolon therefore does no harm: `glucose;` gives the single query `glucose`, where today the semicolon would be sent along. `glucose; glucose` is searched once.

The empty field needs care, because the two kinds of run differ there today. `query_run` sends an empty query to the site as it is, while the all-database run throws `InputRejected` with "Please insert a search query". If `query_run` simply looped over an empty list it would make no request at all, and that would be a silent change. So I put one empty query back when `queries_of` returns none. The all-database run keeps its check and its text, and the check now also catches a field made only of spaces and semicolons.

Joining the results is the next question. Two related names can easily find the same metabolite, and appending both lists would read its record twice and write two equal rows. The order should stay predictable too, so I keep the accessions query by query and skip those that an earlier query has already found. If `glucose` finds A and B and `lactose` finds B and C, the joined list is A, B, C, and `records_of` receives three accessions and sets `task.found` to 3.

It is tempting to run `first_of_each` over the joined list and be done. I avoid that because `text_search` promises each accession once per results page, which does not rule out a repeat across the pages of a site that reads them all. Removing such a repeat would change what a single query writes today. `found_by_queries` therefore compares a query's accessions only with those of the queries before it: it tests against `earlier` first and adds its own accessions to that set afterwards. With one query the set is empty throughout the test, and the list comes out exactly as the search returned it.

Once several queries end up in one table, the user can no longer tell which of them contributed. A misspelt name would disappear without a trace among the rows of the others. So with more than one query, the run notes those whose search returned nothing, each in quotes. This goes through `task.host.note`, the channel `query_run` already uses for facts that belong beside the result. With a single query I send no such note, so that run's reports stay as they are.

The existing note about unread results has a similar problem. It says that the site has more results than its first page and advises a narrower query, and with several queries the reader has to know which one to narrow. I keep the check inside the per-query search, so it is made for each query with its own count, and I insert the query's name when there are several. For one query the inserted part is empty and the sentence is word for word the present one. The count is the number that this query found, and each of those accessions is indeed saved, even where an earlier query brought it in first.

Another way would be to loop over the queries at the outermost level, building and stacking a `ResultTable` for each. That would call `expect_pages` once per query, so the count of pages would start again every time, and a record shared by two queries would have to be removed after it was read. Gathering the accessions first and reading their records once fits the structure both runs already have: search, progress 40, records, progress 60. The progress values stay where they are.

The shared helper takes the search as a `std::function`, because the two runs search differently: one calls `text_search` with a site's `SiteSearches` and a searcher, the other calls `get_id_all`, which takes only the text. `get_id_all` fits the parameter directly. The single-site run passes a lambda that also sends the unread note. A template would do the same job, but the cost of a `std::function` call is nothing next to a network request, and the signature says plainly what is expected.

Failures keep their present meaning. Nothing in the helper catches an exception, so a search that fails on the second query ends the run before `write_table` is reached, just as a failure of the only query does now. Saving the first query's rows and carrying on might look friendlier, but it would leave a file that looks complete and is not. For HMDB the search kind is still chosen once, before the field is read, and it applies to all the queries.

A few comments have to follow the code. The file's opening comment should say that a text run takes several queries, and so should the one above `query_run`. The remark in `records_of` that the rows follow the order the search returned is no longer exact, so I tie it to the order of `found`. The run functions keep their signatures, so `SearchUsingQuery_HMDB(host)` and the other runs are called as before.

A test should give a single-site run the field `glucose; lactose` with overlapping result pages and check that the table holds the shared accession once, in the order described above. A second should pair a query that finds something with one that does not, and expect a single note naming only the latter. A third should pin that one query gives no such note and the old wording of the unread note. For the all-database run, a field of ` ; ` should be rejected with the present text.

@@ -3,13 +3,18 @@
  * asks a site (or all databases) for matching accessions, reads each accession's
  * general-information record, and writes the stacked records as a CSV plus, when tidy is on, a
  * tidy table. The four single-site text runs share query_run and the four mass runs share
- * mass_run, differing only by the site's searches and the file written. Each run passes its own
+ * mass_run, differing only by the site's searches and the file written. A text run takes several
+ * queries separated by semicolons and saves what they find together. Each run passes its own
  * function name, which is also the name its companion registers. The rows at the end tie each run
  * to its dialog, button, command words, file and window title.
  */
 #include "app/runs/search_runs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/runs/fields.h"
 #include "app/runs/run_entry.h"
@@ -35,8 +40,7 @@
   // is known before the first page comes in.
   task.expect_pages(entry_urls(*searches.site, found), kPagesRead);
   ResultTable records;
-  // Each accession's record is appended in turn, so the table's rows follow the order the search
-  // returned.
+  // Each accession's record is appended in turn, so the table's rows follow the order of `found`.
   for (auto& record : general_info_records(*searches.site, std::move(found)))
     append_rows_into(records, std::move(record));
   return records;
@@ -64,20 +68,72 @@
                                 TidyField{"accession", TidyType::String, "the accession found"})});
 }
 
-// A single-database query search: the site's text search, then the records of what it found.
+// Stands between the queries of one query field. Names of compounds hold commas and blanks, but
+// hardly ever a semicolon.
+constexpr char kQuerySeparator = ';';
+
+// The queries of a query field, in the order typed: its parts between semicolons, trimmed, the
+// blank ones left out and a repeated one kept once. None when the field holds no query at all.
+std::vector<std::string> queries_of(std::string_view field) {
+  std::vector<std::string> queries;
+  std::size_t from = 0;
+  while (from <= field.size()) {
+    // The last part has no semicolon after it and ends with the field.
+    const std::size_t to = std::min(field.find(kQuerySeparator, from), field.size());
+    std::string query = trim_white_space(field.substr(from, to - from));
+    if (!query.empty()) queries.push_back(std::move(query));
+    from = to + 1;
+  }
+  return first_of_each(queries);
+}
+
+// The accessions that `search` finds for each query in turn, joined. One that an earlier query
+// found is left out; what a single query finds is kept exactly as its search returned it.
+std::vector<std::string> found_by_queries(
+    TaskContext& task, const std::vector<std::string>& queries,
+    const std::function<std::vector<std::string>(const std::string&)>& search) {
+  std::vector<std::string> found;
+  std::unordered_set<std::string> earlier;
+  std::string without_result;
+  for (const std::string& query : queries) {
+    const std::vector<std::string> of_query = search(query);
+    if (of_query.empty())
+      without_result += (without_result.empty() ? "\"" : ", \"") + query + "\"";
+    for (const std::string& accession : of_query)
+      if (earlier.count(accession) == 0) found.push_back(accession);
+    earlier.insert(of_query.begin(), of_query.end());
+  }
+  // The joined files do not show which query found what, so a query without a result is named.
+  if (queries.size() > 1 && !without_result.empty())
+    task.host.note("Nothing was found for: " + without_result);
+  return found;
+}
+
+// A single-database query search: the site's text search for each query of the field, then the
+// records of what they found.
 RunOutcome query_run(RunHost& host, const char* name, const SiteSearches& searches,
                      const char* file) {
   return run_task(host, {name}, [&searches, file](TaskContext& task) {
     // HMDB maps its search kind first; the others have none.
     const std::string searcher = searches.searcher ? std::string() : searcher_chosen(task);
     task.host.progress(10);
-    const std::string query = trim_white_space(task.form().text(kQueryField));
-    std::vector<std::string> found = text_search(searches, query, searcher);
-    // These sites' searches read the first results page only: say so where there are more.
-    if (more_results_than_read(searches, query, searcher))
-      task.host.note("The site has more results than its first page, which was read: " +
-                     std::to_string(found.size()) +
-                     " accessions are saved. A narrower query finds the others.");
+    std::vector<std::string> queries = queries_of(task.form().text(kQueryField));
+    // A field without a query is still sent, as an empty query: the answer is the site's.
+    if (queries.empty()) queries.emplace_back();
+    const auto search = [&](const std::string& query) {
+      std::vector<std::string> of_query = text_search(searches, query, searcher);
+      // These sites' searches read the first results page only: say so where there are more, and
+      // for which query where there are several.
+      if (more_results_than_read(searches, query, searcher)) {
+        const std::string which =
+            queries.size() > 1 ? " for \"" + query + "\"" : std::string();
+        task.host.note("The site has more results" + which +
+                       " than its first page, which was read: " + std::to_string(of_query.size()) +
+                       " accessions are saved. A narrower query finds the others.");
+      }
+      return of_query;
+    };
+    std::vector<std::string> found = found_by_queries(task, queries, search);
     task.host.progress(40);
     // records_of also sets task.found from the accessions' count.
     ResultTable records = records_of(task, searches, std::move(found));
@@ -149,11 +205,12 @@
 RunOutcome SearchUsingQuery_all_database(RunHost& host) {
   return run_task(host, {__func__}, [](TaskContext& task) {
     task.host.progress(10);
-    const std::string query = trim_white_space(task.form().text(kQueryField));
-    // Unlike the single-site runs, this one rejects an empty query itself, after trimming: a query
-    // of only spaces is rejected here.
-    if (query.empty()) throw InputRejected("Please insert a search query");
-    const std::vector<std::string> found = All_in_DB::get_id_all(query);
+    const std::vector<std::string> queries = queries_of(task.form().text(kQueryField));
+    // Unlike the single-site runs, this one rejects a field without a query itself: one of only
+    // spaces and semicolons is rejected here.
+    if (queries.empty()) throw InputRejected("Please insert a search query");
+    const std::vector<std::string> found =
+        found_by_queries(task, queries, All_in_DB::get_id_all);
     task.host.progress(40);
     // As in records_of, the info pages are announced before get_info_ids reads them.
     task.expect_pages(All_in_DB::info_pages(found), kPagesRead);
